When printing to the PDF entry, the save dialog always proposes "打印.pdf", whatever the document is called, and it does not go back to the folder of the previous PDF. Users who export several reports have to retype a name and find the folder each time.

The dialog should propose a valid file name taken from the job's title, falling back to "打印" when the title gives none. It should start in the folder where the last PDF chosen this way was started, while the program runs. If the proposed name is already taken there, a numbered one should be offered.

The default `AskPdfFileName` set in the `TQtPrintBackend` constructor calls `QFileDialog::getSaveFileName` with the fixed literal "打印.pdf". That literal is both the proposed name and the only hint about a folder. It holds no folder at all, so the dialog probably opens in the working directory each time. A user who saves three reports in a row gets the same name three times, and accepting it each time would aim all three at one file.

The information for a better proposal is already at hand. `BeginDoc` receives a `TPrintJobSetup`, which has a `title`, and it calls `AskPdfFileName` while that setup is in scope. The title just never reaches the dialog, because `AskPdfFileName` is a `std::function<QString()>` without parameters.

Giving the callback a parameter would be the obvious interface, but it is a public member, and code that assigns a lambda without arguments to it would stop compiling. Opening the dialog straight from `BeginDoc` would ignore a replacement callback. I therefore keep the signature and put the title into a file-local variable, `g_pdfTitle`, just before the call. The default lambda reads it through a helper, `SuggestedPdfPath`, and a replacement callback can go on ignoring it. I clear the title after the call, so that a later direct call of the callback does not propose the name of an old document.

The folder goes into a second file-local variable, `g_pdfFolder`. This means that two `TQtPrintBackend` objects share the remembered folder, which suits a preference of the person at the keyboard. `WriteSetIni` could make the folder survive a restart, but it would add a key to a settings file in the current directory for a small convenience. Remembering the folder for the life of the process is enough to end the repeated navigation.

A title is free text, so it cannot be used as a file name unchanged. `PdfBaseName` first calls `simplified()`, which turns line breaks and tabs into single spaces and trims the ends. It then drops a trailing ".pdf" so that the extension is not doubled, and replaces control characters and the characters `\ / : * ? " < > |` with an underscore. The slash matters most, because it would otherwise be read as a folder separator. I replace the whole set on every platform, since a PDF is often copied to another system later.

Windows also reserves device names such as CON, NUL and COM1, whatever extension follows them. `IsDeviceName` compares the part before the first dot, without regard to case, and `PdfBaseName` puts an underscore in front when it matches. A title of "con" therefore proposes "_con.pdf". This is cheap to do everywhere and harmless on systems without the rule.

Length needs a limit in bytes rather than characters, because common file systems limit a name to 255 bytes and a Chinese character takes three bytes in UTF-8. I limit the base name to 200 bytes, which leaves room for the number and the extension. A title of 100 Chinese characters is 300 bytes, so it is cut to 66 characters, or 198 bytes. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed as well. Trailing dots and spaces are dropped after the cut, since the cut can expose new ones.

If nothing remains, for instance with an empty title or one made only of dots, the base name is "打印", as in the present literal. A job without a title thus still gets "打印.pdf", unless a file of that name already exists in the starting folder.

That exception comes from the numbering. `SuggestedPdfPath` checks whether the name exists in the folder and tries "(2)", "(3)" and so on up to "(99)". If all of them are taken, it offers the last one, and the user still decides in the dialog. I build the numbered name by concatenation instead of chained `arg()` calls, because a title such as "折扣%2" would itself contain a placeholder that `arg()` would fill in.

The existence check and the dialog have to look at the same folder. So the helper returns a full path built from the same `QDir` that it checks, even when no folder is remembered yet and it falls back to `QDir::currentPath()`. A remembered folder can also disappear during the session, for example when a USB stick is removed. In that case the helper uses the working directory as well, instead of passing a dead path to the dialog.

I set the folder only after the early return that reports "cannot start the document". A cancelled dialog also leaves `BeginDoc` before that point, so neither a cancel nor a failed start changes the remembered folder. The flag `asked` restricts this to names that come from `AskPdfFileName`. A file preset in `PdfFile` is the program's choice, and it should not move the place where the user's next dialog opens.

Take a job titled "销售/2024:一月" whose PDF goes to /home/user/reports. Today the dialog proposes "打印.pdf". With the new code it proposes "销售_2024_一月.pdf" in the working directory, and the user moves to /home/user/reports and saves there. When the same job is printed again, the proposal is /home/user/reports/销售_2024_一月(2).pdf, because the first file now exists. Today the second proposal is again "打印.pdf".

For callers the contract of `BeginDoc` stays as it is at this point: an empty answer from the callback still returns `nullptr` as a cancel, and a preset `PdfFile` still bypasses the question. A replacement callback is called exactly when it is called today. The one extra effect is that the folder of its answer is remembered once the document starts. The preview and the print dialog reach the backend through `PrintBackend()`, so they need no change.

A test can drive the default callback with a timer that finds the open `QFileDialog`, reads the proposed name and rejects the dialog, provided that the platform does not use a native dialog. It should pin down a plain title, a title with a slash and a colon, an empty title, a title that already ends in ".pdf", and a name that is already taken. It should also print once through a replacement callback into a temporary folder, then restore the default callback and check that the dialog starts in that folder. A cancel in between must leave that folder unchanged.

@@ -5,10 +5,14 @@
  * EndDoc. The Qt target holds printer and painter together in one job, stored only once painting
  * has begun, so a failed start leaves no open job. The recorder keeps its setup, pages and
  * counters after the document ends, so they can be inspected.
+ * The dialog that asks for a PDF file proposes a name made from the title of the job, in the
+ * folder where the last PDF chosen that way was started.
  */
 #include "print_backend.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +23,13 @@
 
 namespace {
 TPrintBackend* g_backend = nullptr;
+
+// What the PDF file dialog builds its proposal from. AskPdfFileName takes no arguments, so
+// BeginDoc leaves the title here for the time of the call.
+QString g_pdfTitle;
+// Folder of the last PDF job whose file was asked for; empty until there is one. Kept only while
+// the program runs.
+QString g_pdfFolder;
 }
 
 TPrintBackend& PrintBackend() {
@@ -35,6 +46,64 @@
 
 // ---- Qt --------------------------------------------------------------------
 
+namespace {
+
+// Common file systems limit a name to 255 bytes; this leaves room for a number and ".pdf".
+constexpr int kMaxPdfBaseNameBytes = 200;
+// The highest number tried when the proposed name is taken.
+constexpr int kMaxPdfNameNumber = 99;
+
+// Windows reserves these names for devices, whatever extension follows.
+bool IsDeviceName(const QString& name) {
+  static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (devices.contains(stem)) return true;
+  if (stem.size() != 4) return false;
+  if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT"))) return false;
+  return stem.at(3).unicode() >= u'1' && stem.at(3).unicode() <= u'9';
+}
+
+// Cuts name to at most maxBytes of UTF-8 without leaving half a surrogate pair.
+void CutToUtf8Bytes(QString& name, int maxBytes) {
+  // A UTF-16 unit never takes less than one byte, so this first cut loses nothing that fits.
+  name.truncate(maxBytes);
+  while (name.toUtf8().size() > maxBytes) name.chop(1);
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+}
+
+// The title of a job as a file name without extension, valid on every platform.
+QString PdfBaseName(const QString& title) {
+  static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  CutToUtf8Bytes(name, kMaxPdfBaseNameBytes);
+  // After the cut, which can bring a dot or a space to the end.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  if (name.isEmpty()) return QStringLiteral("打印");
+  if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+  return name;
+}
+
+// The full path the PDF file dialog opens with. The folder is part of it, so the dialog starts
+// where the name was checked to be free.
+QString SuggestedPdfPath() {
+  // The remembered folder may be gone by now, e.g. on a removed drive.
+  const bool known = !g_pdfFolder.isEmpty() && QDir(g_pdfFolder).exists();
+  const QDir dir(known ? g_pdfFolder : QDir::currentPath());
+  const QString base = PdfBaseName(g_pdfTitle);
+  QString file = base + QStringLiteral(".pdf");
+  // Joined rather than formatted with arg(), as the title may hold a "%1" of its own.
+  for (int n = 2; n <= kMaxPdfNameNumber && dir.exists(file); ++n)
+    file = base + QLatin1Char('(') + QString::number(n) + QStringLiteral(").pdf");
+  return dir.filePath(file);
+}
+
+}  // namespace
+
 struct TQtPrintBackend::Job {
   // The order of the two members matters: members are destroyed in reverse, so the painter goes
   // before the printer it paints on.
@@ -44,7 +113,7 @@
 
 TQtPrintBackend::TQtPrintBackend() {
   AskPdfFileName = [] {
-    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存为PDF文件"), QStringLiteral("打印.pdf"),
+    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存为PDF文件"), SuggestedPdfPath(),
                                         QStringLiteral("PDF文件(*.pdf)"));
   };
 }
@@ -67,9 +136,15 @@
   if (paperWarning) *paperWarning = false;
   auto job = std::make_unique<Job>();
   const bool pdf = s.printer == kPdfPrinterName;
+  bool asked = false;  // the PDF file comes from AskPdfFileName, not from PdfFile
   if (pdf) {
     QString file = PdfFile;
-    if (file.isEmpty() && AskPdfFileName) file = AskPdfFileName();
+    if (file.isEmpty() && AskPdfFileName) {
+      asked = true;
+      g_pdfTitle = s.title;
+      file = AskPdfFileName();
+      g_pdfTitle.clear();
+    }
     // Returning null with the error still empty marks a cancel, which PrintDocument passes over
     // without a message.
     if (file.isEmpty()) return nullptr;  // cancelled
@@ -103,6 +178,9 @@
     if (error) *error = QStringLiteral("cannot start the document");
     return nullptr;
   }
+  // Remembered only now, so a cancelled dialog or a file that cannot be written does not change
+  // where the next dialog starts.
+  if (asked) g_pdfFolder = QFileInfo(pr.outputFileName()).absolutePath();
   // Moving the job does not move the painter itself, so the pointer returned stays good until
   // EndDoc.
   job_ = std::move(job);
